The job attributes test can reach a verdict on an answer it never fully received. Attribute values longer than its buffer are cut off silently, and a failed or partial request from the other user's process is not recognised as such, although a comment says the parent reports it. Comparisons with a cut-off text say nothing about what a user sees. The test should compare whole answers about the job it asked for. When it cannot get one, it should stop there and say which step or user's request failed. All existing checks must stay.

JobAttributesAs forks a child that becomes the given user, sends Get-Job-Attributes and passes the answer back through a pipe as text. The `check` lambda then searches that text. For the `other` user each entry of `secrets` must be absent, while for the owner and root each entry must be present. The first kind of check is the delicate one, because absence is also what a truncated text produces. The comparison is only worth something if the text is known to be whole, and the present code never establishes that.

The first place where text is lost is the value buffer. The child declares `char value[8192]`, calls `ippAttributeString` with that size and ignores the result. The function returns the length that the full value needs, in the manner of `snprintf`, so the information about truncation is available but dropped. What reaches `text` is then at most 8191 characters of the value, with no sign that anything is missing.

Take an attribute whose text is 9000 characters long, with one of the searched names starting at offset 8500. Today the buffer keeps the first 8191 characters, the name is not among them, and `EXPECT_EQ(seen.find(secret), std::string::npos)` passes although the scheduler did return it. With the new code the first call returns 9000, which is not below 8192. The buffer therefore grows to 9001 bytes, the second call fills it, and the same expectation fails as it should.

The second place is the hand-over. The child stores the result of a single `write` in `ignored` and exits with 0, with a comment that the parent reports a short answer itself. The parent does no such thing: it reads until `read` returns zero or less, calls `waitpid` and returns the text without looking at `status`. A failed `read` is treated exactly like the end of the answer. I want the comment's promise to become true in the code, so the child has to report failure and the parent has to evaluate it.

The third place is the failure to start. If `fork` returns -1, the present code goes on as the parent. It reads an immediate end of file, because it closes the only write end, and then calls `waitpid(-1, ...)`, which waits for any child of the test process. The private scheduler is probably such a child, since PrivateCups keeps its pid, so the test could block there or reap a process that PrivateCups expects to reap itself. A failed `fork` must return before that point, with both pipe ends closed.

A smaller consequence concerns the messages. When the child cannot switch to the user it calls `_exit(2)` without writing anything, and the parent returns an empty string. For the owner this becomes one failure per entry of `secrets`, each claiming that the user does not see it, when in fact nobody asked. For `other`, the `job-id=` assertion does fail, but with nothing after the colon. Neither output leads the reader to the cause.

The core of the solution is to keep two things apart that are one string today: the attributes, and the reason why there are none to compare. I return a small struct, JobAnswer, with `attributes` and `problem`, where an empty `problem` means that the answer is whole. Keeping the plain string and marking failures inside it would be shorter, and the literal "pipe failed" already works that way. However, every caller would then have to recognise failure texts among attribute lines, which is how the present confusion arises.

For the child's side I use a simple rule: exit status 0 means that a response arrived and all of its text was written, and any other status means that the text is an explanation. The child that cannot change its user writes one sentence and exits with 1. The child without a response already builds a "no answer" text from `cupsLastErrorString()`, so it only needs the non-zero status. Separate exit codes per cause would add constants without telling the reader more than the text does.

The parent then sets `problem` if the read loop ended on an error, if `waitpid` did not return this child, if the child did not exit normally, or if its status is not 0. The message names the user and includes whatever text arrived. Interrupted calls are not failures, so `read`, `write` and `waitpid` are repeated on `EINTR`. Without that, the stricter handling could turn a harmless signal into a failed test.

Writing goes through a helper, WriteAll, that continues after a partial `write`. A blocking pipe normally accepts everything in one call, but a signal may cut a long transfer short, and the answer may well be larger than the pipe's capacity. The loop advances by the number of bytes written and gives up on any other error. The parent reads while the child writes, so a long answer cannot deadlock the two.

For the value text I keep 8192 bytes as the first size and grow only when the returned length does not fit. A value of exactly 8191 characters fits together with its terminator, while one of 8192 characters needs the second call, hence the `>=` comparison. Simply choosing a larger fixed array would move the limit and leave the silent cut in place. Shorter values give the same text as before, because the same call with the same size produces them.

In `check` I assert first that `problem` is empty, and then that the answer is about the right job. The present search for "job-id=" is satisfied by any job number. For job 7 it would accept a line "job-id=70", whereas the search for "job-id=7" followed by a newline does not. I apply the same two assertions to the owner and root, who currently have neither. They should hold there too, because `other` already gets the job's id and these two are expected to see more.

One more detail follows from the assertions sitting inside a lambda. A fatal assertion only returns from the function it is in, so today the test resumes the held job even after the first `check` has failed fatally. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The ordinary expectations about `secrets` are not fatal, so they still let the test proceed to the job's resumption as they do now.

The existing checks stay as strict as they are, and the request itself does not change. What the test should pin down is that each comparison, before and after printing, runs on a complete answer about `jobId` from each user. I see no need for a separate case for the helpers, since a failing `fork` cannot be provoked here without replacing system calls, and every answer that `check` compares passes through both helpers anyway. The includes gain `cerrno` for the retries, plus `string` and `vector`, which the new code uses directly.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PrivateCups.h"
 #include "TestSupport.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using qrk::test::PrivateCups;
+
+// The answer to a Get-Job-Attributes request. Only a whole answer can show
+// that something is missing from it.
+struct JobAnswer {
+  std::string attributes;  // one "name=value" line per attribute
+  std::string problem;     // why the answer is not whole, else empty
+};
+
+// The whole of an attribute's value as text, however long it is.
+std::string ValueText(ipp_attribute_t* attribute) {
+  std::vector<char> value(8192);
+  const size_t length = ippAttributeString(attribute, value.data(), value.size());
+  if (length >= value.size()) {
+    value.resize(length + 1);
+    ippAttributeString(attribute, value.data(), value.size());
+  }
+  return value.data();
+}
+
+// Writes all of `text` to `fd`; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A policy as a stock configuration has it: job details private to the
 // owner and administrators, every operation open on the local socket.
@@ -35,16 +67,24 @@
     "  </Limit>\n"
     "</Policy>\n";
 
-// What `user` gets from Get-Job-Attributes for job `id`: one "name=value"
-// line per attribute, asked from a child process that runs as that user
-// and says so.
-std::string JobAttributesAs(const passwd& user, int id) {
+// What `user` gets from Get-Job-Attributes for job `id`, asked from a child
+// process that runs as that user and says so. The child exits with 0 only
+// after writing a whole answer; otherwise its text says what went wrong.
+JobAnswer JobAttributesAs(const passwd& user, int id) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (child == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
+      WriteAll(fds[1], "the child process cannot become that user");
+      _exit(1);
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/q");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
@@ -59,22 +99,28 @@
     std::string text = response ? "" : std::string("no answer: ") + cupsLastErrorString() + "\n";
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
       if (!ippGetName(a)) continue;
-      char value[8192];
-      ippAttributeString(a, value, sizeof value);
-      text += std::string(ippGetName(a)) + "=" + value + "\n";
-    }
-    ssize_t ignored = write(fds[1], text.data(), text.size());
-    (void)ignored;  // the parent reports a short answer itself
-    _exit(0);
+      text += std::string(ippGetName(a)) + "=" + ValueText(a) + "\n";
+    }
+    const bool written = WriteAll(fds[1], text);
+    _exit(written && response != nullptr ? 0 : 1);
   }
   close(fds[1]);
-  std::string text;
+  JobAnswer answer;
   char block[4096];
-  for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) answer.attributes.append(block, static_cast<size_t>(n));
+  }
+  const bool allRead = n == 0;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return text;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (!allRead || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    answer.problem = "the request as " + std::string(user.pw_name) + " failed: " + answer.attributes;
+  }
+  return answer;
 }
 
 TEST(SecretJobOptions, AnotherUserSeesNoneOfAJobsSecretsItsOwnerAndAnAdministratorSeeThem) {
@@ -148,23 +194,28 @@
   const int jobId = std::stoi(id[1]);
 
   auto check = [&](const char* when) {
-    const std::string seen = JobAttributesAs(other, jobId);
-    ASSERT_NE(seen.find("job-id="), std::string::npos) << when << ": " << seen;
+    const std::string jobLine = "job-id=" + std::to_string(jobId) + "\n";
+    const JobAnswer seen = JobAttributesAs(other, jobId);
+    ASSERT_EQ(seen.problem, "") << when;
+    ASSERT_NE(seen.attributes.find(jobLine), std::string::npos) << when << ": " << seen.attributes;
     for (const std::string& secret : secrets) {
-      EXPECT_EQ(seen.find(secret), std::string::npos) << when << ": another user sees " << secret;
+      EXPECT_EQ(seen.attributes.find(secret), std::string::npos) << when << ": another user sees " << secret;
     }
     // The owner, authenticated by the local socket's peer credentials as
     // an ordinary user, and root as the administrator.
     for (const passwd* allowed : {&owner, &root}) {
-      const std::string shown = JobAttributesAs(*allowed, jobId);
+      const JobAnswer shown = JobAttributesAs(*allowed, jobId);
+      ASSERT_EQ(shown.problem, "") << when;
+      ASSERT_NE(shown.attributes.find(jobLine), std::string::npos) << when << ": " << shown.attributes;
       for (const std::string& secret : secrets) {
-        EXPECT_NE(shown.find(secret), std::string::npos)
+        EXPECT_NE(shown.attributes.find(secret), std::string::npos)
             << when << ": " << allowed->pw_name << " does not see " << secret << "\n"
-            << shown;
+            << shown.attributes;
       }
     }
   };
-  check("while the job waits");
+  // A fatal failure only leaves the lambda: without an answer the test ends here.
+  ASSERT_NO_FATAL_FAILURE(check("while the job waits"));
 
   // Printed, the job stays in the history with its attributes.
   ASSERT_EQ(cups.Run({"lp", "-i", "q-" + std::to_string(jobId), "-H", "resume"}), 0);
